Changing a world-wide physics setting during play disturbs the whole simulation. Any difference in the collision matrix rebuilds the pairs of every collider and body and wakes every non-kinematic body, even when only two layers are concerned. Setting gravity wakes all bodies, including those without gravity, even when the value is unchanged. Switching the sand contact path clears the contacts of pairs that involve no sand. Make each of these changes reach only the objects it concerns, so that settled piles elsewhere stay asleep with their contacts, and make repeating the current gravity or sand choice do nothing.

Three settings of the world share one weakness: each applies a local change by disturbing everything. When the matrix differs in `DetectChanges`, the code calls `DropPairs` on each collider and body in the world and activates each body that is not kinematic. `SetGravity` activates every body in the world, whatever its `useGravity` says. `UseOwnSandContacts` cleans every overlapping pair, although only pairs with a heightfield can use the algorithm being switched.

The cost is more than time. `DropPairs` goes through `refreshBroadphaseProxy`, which destroys the object's proxy and creates a new one, so all its contacts are lost along with the pair that had to end. A pile that had settled is woken and must find its contacts again. A game that toggles one layer pair for a door, or assigns the same gravity every frame, keeps unrelated piles from resting.

For the matrix, the useful information is which layer pairs differ. The present code already holds both readings, `before` and `matrix`, but only asks whether they are equal. An exclusive or of each row gives the changed bits, and `matrix & ~before` tells which layers gained a partner. Lost and gained collisions need different treatment, so I handle them in turn.

For lost collisions I walk the pair cache once with `processAllOverlappingPairs` and ask `ShouldPair` about each pair. A rejected pair ends, and the bodies on both sides wake. This keeps the rule in the present comment, that a body asleep on something now kept apart from it must fall, because a resting body has a pair with its support. A body stacked above the woken one has no changed pair of its own; Bullet wakes it through the simulation island it shares with the body below.

For gained collisions the pair does not exist yet, so it has to be found. The obvious way is to keep `DropPairs` but call it only for objects on the gaining layers. That goes wrong when a floor is on such a layer: refreshing the floor also discards its contacts with sleeping bodies on other layers, and nothing would wake those bodies to make the contacts again. Waking them as well would bring back the problem I am trying to remove.

Instead I ask the broadphase which proxies overlap the object and call `addOverlappingPair` for those with no pair yet. The cache applies the filter callback, so forbidden pairs are still refused, and existing pairs are left untouched. The box for the query matters. `btDbvtBroadphase` stores each object in a padded leaf volume and looks for partners again only when the object leaves that volume. Querying with the tight box could miss a neighbour that comes close later without either leaf being updated, so I use the leaf's own `Mins()` and `Maxs()`.

Bodies with colliders on several layers need care. The pair filter reads a single layer index from each object, and a body with mixed child layers probably carries none that fits, leaving its children to be told apart later. Such a pair can pass the filter although one of its children has just lost or gained a collision. I therefore collect the layers of the body's children as well as the filter's layer. If a changed bit links the two sides of a pair that is kept, I clean that pair, so its contacts are computed afresh, and wake both bodies.

As an example, take layers 8 and 9 with everything colliding, so that both rows are 0xFFFFFFFF. Turning that pair off makes row 8 equal to 0xFFFFFDFF and row 9 equal to 0xFFFFFEFF. Today a crate asleep on a floor, both on layer 0, has its pairs dropped and is activated. With the new code the changed rows are 0x200 for layer 8 and 0x100 for layer 9, and row 0 is zero. The crate's pair still passes the filter, no changed bit links its two sides, and it stays asleep with its contacts.

In the same example, a box on layer 8 asleep on a box on layer 9 has a pair that `ShouldPair` now rejects. The pair ends and both boxes wake, so the upper one falls. Turning the collision on again gives a gained mask of 0x300, so only objects on those two layers are queried, and a body is woken only if a new pair is made for it.

The matrix change still sets `disturbed` even when no body wakes. A pair between a trigger and a kinematic body may have ended, and the quiet-step logic should not skip the steps that notice it. The order also matters: the sweep over existing pairs comes first, so that pairs created for gained collisions are not immediately treated as pairs whose contacts must be rebuilt.

Gravity is simpler. A call with the current value has nothing to apply, so it returns early; `Vector3` compares exactly, so a small but real change still goes through. Otherwise the new value is set on bodies that use gravity, and those bodies wake. Bodies with `useGravity` off stay asleep, since their motion does not depend on the value. Kinematic bodies that use gravity still store the new value but are no longer woken, which matches how the matrix change already treats them. Calling `SetGravity` with (0, -9.81, 0) on a fresh world currently activates everything; afterwards it does nothing.

For the sand switch, `ownSandRays` already records the current choice and its declared default is true, which is also what the world installs when it is built. Comparing against it makes a repeated choice free. When the choice does change, I clean only pairs in which one side is a heightfield, looking inside compounds too, because a pair holds its algorithm for the whole object. Sleeping bodies on the sand are not woken by the switch today, and I leave that as it is. The sand benchmark and tests choose a path through this call, and a real switch still gives their sand pairs a new algorithm.

I keep the helpers local to this file, since they only serve these three changes and need no new declarations on the world. `DropPairs` stays as it is, because other parts of the physics layer probably use it when a single object's layer or links change. The small function that turns a proxy into its collision object also replaces the two casts in `Quiet`, so that this conversion is written in one place in this file.

Tests should settle two separate stacks, change the matrix between the layers of one of them, and check that its upper body falls while the other stack remains asleep. The reverse change should make two overlapping sleeping bodies collide again, including one whose child colliders are on different layers. A floor on a gaining layer should keep its sleeping visitors from other layers asleep. For gravity, a repeated value should leave everything asleep, and a new value should wake a body that uses gravity but not an isolated one that does not.

@@ -15,12 +15,35 @@
 namespace engine {
 
 using physics_detail::BodyOfObject;
+using physics_detail::BodyRecord;
+using physics_detail::ColliderRecord;
 using physics_detail::FromBt;
+using physics_detail::LayerBit;
 using physics_detail::ToBt;
 
 namespace {
 
 PhysicsWorld* g_current = nullptr;
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Wakes a body that can fall or be pushed; static scenery (null) and kinematic bodies are left.
+void Wake(const BodyRecord* b) {
+    if (b != nullptr && b->inWorld && !b->kinematic) b->body->activate(true);
+}
+
+// Whether a shape is a heightfield or a compound that holds one.
+bool HoldsHeightfield(const btCollisionShape* shape) {
+    if (shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE) return true;
+    if (!shape->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (HoldsHeightfield(compound->getChildShape(i))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +126,112 @@
     world.refreshBroadphaseProxy(o);
 }
 
+// ---- a changed collision matrix ---------------------------------------------------------------
+
+namespace {
+
+// One bit mask per layer, as in Impl::matrix.
+using LayerRows = std::array<std::uint32_t, LayerMask::kLayerCount>;
+
+// The layers an object collides as: the one the pair filter reads and, for a body, those of the
+// colliders it is made of.
+std::uint32_t LayersOf(const btCollisionObject* o) {
+    std::uint32_t layers = static_cast<std::uint32_t>(LayerBit(o->getUserIndex2()));
+    const BodyRecord* b = BodyOfObject(o);
+    if (b != nullptr && o == b->body.get()) {
+        for (const ColliderRecord* c : b->children) {
+            layers |= static_cast<std::uint32_t>(LayerBit(c->layer));
+        }
+    }
+    return layers;
+}
+
+// Whether rows has a bit set between a layer of a and a layer of b (both bit masks).
+bool Linked(const LayerRows& rows, std::uint32_t a, std::uint32_t b) {
+    for (const std::uint32_t row : rows) {
+        if ((a & 1u) != 0 && (row & b) != 0) return true;
+        a >>= 1;
+    }
+    return false;
+}
+
+// Ends the pairs the filter now rejects and wakes their bodies. A body with colliders on several
+// layers can keep a pair in which only some of them changed; that pair's contacts are rebuilt.
+struct ReviewPairs final : btOverlapCallback {
+    PhysicsWorld::Impl& impl;
+    const LayerRows& changed;
+
+    ReviewPairs(PhysicsWorld::Impl& impl_, const LayerRows& changed_)
+        : impl(impl_), changed(changed_) {}
+
+    // True tells the pair cache to remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+        const btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+        const bool rejected = !impl.ShouldPair(a, b);
+        if (!rejected && !Linked(changed, LayersOf(a), LayersOf(b))) return false;
+        Wake(BodyOfObject(a));
+        Wake(BodyOfObject(b));
+        if (!rejected) impl.world.getPairCache()->cleanOverlappingPair(pair, &impl.dispatcher);
+        return rejected;
+    }
+};
+
+// Makes the pairs of one object that the filter now lets through and wakes their bodies; the
+// pairs it already has keep their contacts.
+struct GainPairs final : btBroadphaseAabbCallback {
+    PhysicsWorld::Impl& impl;
+    btBroadphaseProxy* self;
+
+    GainPairs(PhysicsWorld::Impl& impl_, btBroadphaseProxy* self_) : impl(impl_), self(self_) {}
+
+    // True goes on to the next proxy.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        btOverlappingPairCache* pairs = impl.world.getPairCache();
+        if (other == self || pairs->findPair(self, other) != nullptr) return true;
+        if (pairs->addOverlappingPair(self, other) == nullptr) return true;
+        Wake(BodyOfObject(ObjectOf(self)));
+        Wake(BodyOfObject(ObjectOf(other)));
+        return true;
+    }
+};
+
+void FindGainedPairs(PhysicsWorld::Impl& impl, btCollisionObject* o) {
+    auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
+    if (proxy == nullptr) return;
+    // The broadphase looks for partners again only when an object leaves its padded leaf box, so
+    // that box is searched: the tight one would miss neighbours that come close inside it.
+    GainPairs gain(impl, proxy);
+    impl.broadphase.aabbTest(proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs(), gain);
+}
+
+// Brings the pairs in line with impl.matrix, which was `before` until now. Objects on layers
+// whose collisions did not change keep their pairs, their contacts and their sleep.
+void TakeInMatrix(PhysicsWorld::Impl& impl, const LayerRows& before) {
+    LayerRows changed{};
+    std::uint32_t gained = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = before[i] ^ impl.matrix[i];
+        if ((impl.matrix[i] & ~before[i]) != 0) gained |= 1u << i;
+    }
+    impl.disturbed = true;
+    // A body asleep on something the matrix now keeps apart from it must fall.
+    ReviewPairs review(impl, changed);
+    impl.world.getPairCache()->processAllOverlappingPairs(&review, &impl.dispatcher);
+    if (gained == 0) return;
+    for (auto& c : impl.colliders) {
+        if (!c->inWorld || (LayersOf(c->object.get()) & gained) == 0) continue;
+        FindGainedPairs(impl, c->object.get());
+    }
+    for (auto& b : impl.bodies) {
+        if (!b->inWorld || (LayersOf(b->body.get()) & gained) == 0) continue;
+        FindGainedPairs(impl, b->body.get());
+    }
+}
+
+}  // namespace
+
 // ---- taking in changes ------------------------------------------------------------------------
 
 void PhysicsWorld::Impl::Flush() {
@@ -152,19 +281,9 @@
 // matrix and the transforms carry versions, so they are read only after they changed.
 void PhysicsWorld::Impl::DetectChanges() {
     if (matrixVersion != ProjectSettings::layerMatrixVersion()) {
-        const std::array<std::uint32_t, LayerMask::kLayerCount> before = matrix;
+        const LayerRows before = matrix;
         ReadMatrix();
-        if (before != matrix) {
-            for (auto& c : colliders) {
-                if (c->inWorld) DropPairs(c->object.get());
-            }
-            // A body asleep on something the matrix now keeps apart from it must fall.
-            for (auto& b : bodies) {
-                if (!b->inWorld) continue;
-                DropPairs(b->body.get());
-                if (!b->kinematic) b->body->activate(true);
-            }
-        }
+        if (before != matrix) TakeInMatrix(*this, before);
     }
     DetectBodyChanges();
     DetectColliderChanges(!TransformsUnchanged());
@@ -186,8 +305,8 @@
     const btBroadphasePairArray& pairs =
         const_cast<btDiscreteDynamicsWorld&>(world).getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
-        const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        const btCollisionObject* a = ObjectOf(pairs[i].m_pProxy0);
+        const btCollisionObject* b = ObjectOf(pairs[i].m_pProxy1);
         if (a->isActive() || b->isActive()) return false;
     }
     return true;
@@ -258,12 +377,14 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
-    if (impl_ == nullptr) return;
+    if (impl_ == nullptr || g == gravity()) return;
     impl_->gravity = ToBt(g);
     impl_->world.setGravity(impl_->gravity);
     for (auto& b : impl_->bodies) {
-        if (b->inWorld && b->useGravity) b->body->setGravity(impl_->gravity);
-        if (b->inWorld) b->body->activate(true);
+        // A body without gravity moves as before, so it may sleep on.
+        if (!b->inWorld || !b->useGravity) continue;
+        b->body->setGravity(impl_->gravity);
+        Wake(b.get());
     }
 }
 
@@ -282,15 +403,20 @@
 }
 
 void PhysicsWorld::UseOwnSandContacts(bool own) {
-    if (impl_ == nullptr) return;
+    if (impl_ == nullptr || impl_->ownSandRays == own) return;
     impl_->disturbed = true;
     impl_->ownSandRays = own;
     physics_detail::SandContactAlgorithm::Install(impl_->dispatcher, impl_->config, own);
-    // Pairs keep the algorithm they were given when they met; they meet again.
+    // Pairs keep the algorithm they were given when they met; those with sand meet again, the
+    // others never used the algorithm that changed and keep their contacts.
     btOverlappingPairCache* pairs = impl_->world.getPairCache();
     btBroadphasePairArray& all = pairs->getOverlappingPairArray();
-    for (int i = 0; i < all.size(); ++i)
-        pairs->cleanOverlappingPair(all[i], &impl_->dispatcher);
+    for (int i = 0; i < all.size(); ++i) {
+        if (HoldsHeightfield(ObjectOf(all[i].m_pProxy0)->getCollisionShape()) ||
+            HoldsHeightfield(ObjectOf(all[i].m_pProxy1)->getCollisionShape())) {
+            pairs->cleanOverlappingPair(all[i], &impl_->dispatcher);
+        }
+    }
 }
 
 void PhysicsWorld::SyncTransforms() {
